Run lines can vanish when the log refuses a write. A log sink's PutLine returns false when the line could not be written, yet IssueRunLine and AttachLog both empty runBuffer without looking at that answer, so one failed write discards every run line gathered so far. Run lines should stay waiting until a log has actually accepted them. Any that are still waiting should go to the open log ahead of the next message, progress line or run line written there. This matters because these lines record the run itself, often from before the log was open.

The fault is in how runBuffer is emptied. IssueRunLine appends the new line to the buffer and, if logFile is set, calls PutLine with the whole buffer and then Clear. AttachLog does the same as soon as it receives a log and finds the buffer non-empty. Both discard the bool that PutLine returns, although LineSink defines false as meaning that the line could not be written. A refused write therefore looks exactly like a successful one, and the text is erased from the only place that still held it.

The loss can be larger than one line. While no log is open, run lines accumulate in runBuffer, joined by line ends, and the first write hands all of them over in a single PutLine. If that single call fails, the whole gathered history goes with it. AttachLog is the worst spot for this, because its purpose is to deliver what has been gathered before the log existed.

Take a log whose first PutLine returns false and whose later calls succeed. With an empty buffer, IssueRunLine with "one" builds "SESSION: one", has it refused, and clears it. IssueRunLine with "two" then writes only "SESSION: two", and the log never mentions the first line. Once clearing depends on the result, the first call leaves "SESSION: one" in the buffer, and the second call adds a line end and "SESSION: two". The log then receives both lines in one PutLine, and the buffer becomes empty.

The natural rule is that runBuffer is cleared only after PutLine returns true. Both functions need it, so I put it in one helper, WriteRunLines, which does nothing when there is no log or no waiting text. This also keeps AttachLog safe with nullptr, which callers pass when they detach a log: logFile becomes null, the helper returns at once, and the waiting lines stay for the next log. IssueRunLine needs no new joining logic, because it already puts a line end before a new line whenever the buffer is not empty.

Keeping the text is only half of the fix, since something has to try again. If only a later run line did so, a refused write in AttachLog could leave the lines waiting for the rest of the run, because run lines probably cluster near the start. RouteMessage and RouteStatusLine also write to logFile, so they are the obvious further occasions. I give them a second helper, LogLine, which offers the waiting run lines first and then writes its own text. Trying first also keeps the log in order: run lines issued before a message should appear before it.

For example, suppose AttachLog is called with "SESSION: one" waiting and the log refuses that write, then RouteMessage is called with "INFO: shown" at importance 10 under the default filters. Today the log ends up with "INFO: shown" alone. With the retry in LogLine, a log that has recovered receives "SESSION: one" and then "INFO: shown" as two separate PutLine calls. If the log still refuses the run lines, LogLine offers the message anyway. A message should not be held back because of older text, even though the run lines may then land after it.

There is one visible consequence when no write has failed. logFile is a public member, so code can set it directly without calling AttachLog. Today run lines gathered before such an assignment wait until the next run line, whereas they will now also be written ahead of the next logged message or progress line. I think that is the right outcome, since a log is open and the lines are due, but the opening comment of the file names only AttachLog and a later run line, so it has to be corrected.

I considered offering the waiting lines to the old log once more when AttachLog replaces or detaches it, and decided against it. The sink does not own the log, and a caller may already have closed it by that point, so writing to it could be unsafe. I also leave the fate of refused messages and progress lines alone: they have no buffer, and giving them one would be a different feature. A sink that writes part of the text and then returns false could produce a repeated fragment on the retry, which I accept as better than losing the lines.

The filters are unaffected. RouteMessage still returns on a suppressed text before it reaches the log, so a suppressed message does not trigger a retry. RouteStatusLine still returns first when reportingLevel is zero or below. With a log that accepts its writes and is set through AttachLog, the buffer is empty by the time a message arrives, so the log receives the same PutLine calls as now.

Tests should use a small LineSink that refuses a chosen number of calls and records the accepted ones. They should check that a refused IssueRunLine is delivered together with the next run line, and that a refusal in AttachLog is made good ahead of the next message and ahead of the next progress line. They should also check that accepted run lines are written exactly once, and that lines refused by one log reach another log attached later.

@@ -2,7 +2,8 @@
  * Routes each report to the log line sink, a front-end callback or a console stream, following the
  * filters held in a MessageSink. Ordinary messages pass the class filters and then the importance
  * test, while progress lines face only the reporting level. Run lines are gathered in runBuffer
- * until a log is open, either when AttachLog sets one or when a later run line finds one.
+ * until a log has accepted them. They are offered to it when AttachLog sets one, and again ahead
+ * of whatever is logged next, so a refused write delays them but does not lose them.
  */
 #include "core/messages.h"
 
@@ -35,6 +36,22 @@
     return false;
 }
 
+// Offers the waiting run lines to the log, if one is open, as one PutLine. They leave the buffer
+// only when the log has accepted them; after a refused write they wait for the next attempt.
+void WriteRunLines(MessageSink& sink) {
+    if (!sink.logFile || sink.runBuffer.Empty()) return;
+    if (sink.logFile->PutLine(sink.runBuffer.View())) sink.runBuffer.Clear();
+}
+
+// Writes one message or progress line to the log, if one is open. Run lines still waiting were
+// issued earlier, so they are offered first; the text itself is written even if they are refused
+// again.
+void LogLine(MessageSink& sink, std::string_view text) {
+    if (!sink.logFile) return;
+    WriteRunLines(sink);
+    sink.logFile->PutLine(text);
+}
+
 }  // namespace
 
 void RouteMessage(MessageSink& sink, std::string_view text, int importance) {
@@ -43,7 +60,7 @@
     // A class-filtered message reaches nothing, not even the log, while one hidden by importance
     // is still logged.
     if (Suppressed(sink, text)) return;
-    if (sink.logFile) sink.logFile->PutLine(text);
+    LogLine(sink, text);
     if (hidden) return;
     if (sink.messageCallback)
         sink.messageCallback(text);
@@ -53,7 +70,7 @@
 
 void RouteStatusLine(MessageSink& sink, std::string_view text) {
     if (sink.reportingLevel <= 0) return;
-    if (sink.logFile) sink.logFile->PutLine(text);
+    LogLine(sink, text);
     if (sink.statusCallback)
         sink.statusCallback(text);
     else if (sink.display && sink.statusShown)
@@ -66,18 +83,14 @@
     if (!sink.runBuffer.Empty()) sink.runBuffer.AppendChar('\n');
     sink.runBuffer.Append("SESSION: ");
     sink.runBuffer.Append(text);
-    if (sink.logFile) {
-        sink.logFile->PutLine(sink.runBuffer.View());
-        sink.runBuffer.Clear();
-    }
+    // Without a log, or when the log refuses the write, the new line stays with the waiting ones.
+    WriteRunLines(sink);
 }
 
 void AttachLog(MessageSink& sink, LineSink* log) {
     sink.logFile = log;
-    if (log && !sink.runBuffer.Empty()) {
-        log->PutLine(sink.runBuffer.View());
-        sink.runBuffer.Clear();
-    }
+    // Detaching (a null log) writes nothing: lines still waiting are kept for the next log.
+    WriteRunLines(sink);
 }
 
 TextString FillPlaceholder(std::string_view text, std::string_view token, std::string_view value) {
